In prepareStep, the elimination from the bulk to the electrode takes one minus a factor that is very close to one wherever the spacing is small compared with the diffusion length. The surface relation therefore loses digits just where the electrode's kinetics use it, and more of them as the step gets longer. Each node's work also repeats several divisions. Please make the elimination keep its precision on fine spacings and cost fewer divisions per node. The grid, the node count and the meaning of free and perFlux must stay the same, and results may differ only by rounding.

prepareStep reduces the implicit diffusion step to a linear relation at the surface: a free concentration and a perFlux coefficient. It walks inward from the fixed bulk node and stores, for each node, an offset and a factor such that c[i] = offset + factor c[i-1]. The algebra is right. What I want to improve is how the pivot is evaluated, because it contains outer * (1.0 - _factor[i + 1]), and the same expression appears again at node 0.

That factor is inner divided by the sum of storage, inner and the outward term. On the fine spacings near the electrode, inner is by far the largest of the three, so the factor sits just below one. A double resolves about 1.1e-16 just below one, and that absolute error stays when one is subtracted and becomes a much larger relative error in the small difference. The grid starts at 50 nm and reaches beyond 20 mm, so the fine region always exists, and longer steps push the factor closer to one.

Some numbers show the size of this. With a diffusivity of 1e-9, the 5e-8 spacing has a conductance of 0.02. Suppose storage plus the outward term of a node come to 5e-7, which is about right for a step of an hour. The factor is then 0.999975000625. The present code computes 0.02 * (1 - 0.999975000625), which is about 4.999875e-7, but the difference of 2.5e-5 has lost between four and five of its roughly sixteen digits. For a step near a millisecond the same sum is about 0.001, the factor is about 0.952 and barely more than one digit is lost.

The subtraction can be avoided altogether. If held is storage plus the outward term, then inner * (1 - factor) equals inner * held / (held + inner), and that is just factor * held. For the hour-long step this gives 0.999975000625 * 5e-7, again about 4.999875e-7, and for the short one 0.952381 * 0.001, about 9.5238e-4. The values agree with the present ones, but now they come only from sums and products of positive terms, so no digits cancel. Physically this quantity is the single conductance that a node sees beyond itself, so I carry it inward as load. At the start it is simply outer, because the bulk node's factor is zero.

The same loop also does more division than it needs. Each interior node divides for outer, for inner, for storage and for the pivot, although the inner conductance of one node is the outer conductance of the next one inward. I let the grid store one over each spacing instead of the spacing itself, multiply it by the diffusivity, and hand inner on as the next outer. Storage becomes a multiplication by a rate computed once per step. Only the pivot division remains per node. This matters somewhat because the extrapolation scheme takes two half steps and a whole one, so the elimination probably runs three times for each accepted step.

I considered storing one minus the factor in an array of its own, but that needs another member and the value is used only once, by the next node inward. I also considered eliminating for the change in concentration rather than the concentration. That would alter what _offset means, and it is documented as the offset of c[i] = offset[i] + factor[i] c[i - 1]. Keeping _offset and _factor exactly as they are means that the back substitution needs no change.

The grid builder needs care, since it reads the previous spacing back from the vector to form the volume's width. With reciprocals stored, I keep the previous spacing in a local variable that starts at zero. Node 0 then still gets only its outer half, and the widths come out identical. The loop condition and the growth do not change, so the number of nodes stays the same, and the constructor only has to take its count from the renamed vector.

At node 0, the load left by the loop already is the term that used to be written with _factor[1], and outer has become the conductance of the first spacing. The returned expression can therefore stay as it stands. A diffusivity of zero still works: inner and load are both zero, the pivot is seconds over width, and each offset is the old concentration up to rounding.

Tests should compare with a relative tolerance, not bit for bit, since the last digits may move. A uniform layer should give a free value equal to the bulk for both short and long steps. For a very long step perFlux should approach the total depth over the diffusivity, so a little above 2e7 for 1e-9, which exercises the region where the factor is nearest to one. A prepared and finished step without flux should leave the surface at the bulk value.

@@ -12,8 +12,9 @@
 } // namespace
 
 struct DiffusionLayer::Grid {
-    std::vector<double> spacing; ///< between node i and i + 1
-    std::vector<double> width;   ///< of the volume around node i
+    /// Between node i and i + 1 for a diffusivity of one, so one over their spacing.
+    std::vector<double> conductance;
+    std::vector<double> width; ///< of the volume around node i
 };
 
 std::shared_ptr<const DiffusionLayer::Grid> DiffusionLayer::grid()
@@ -22,12 +23,14 @@
     static const std::shared_ptr<const Grid> shared = [] {
         auto made = std::make_shared<Grid>();
         double reached = 0.0;
+        double previous = 0.0; // the spacing on the electrode's side, of which node 0 has none
         for (double spacing = firstSpacing; reached < depth; spacing *= growth) {
             // A volume reaches half a spacing to each side. Node 0 has only its outer half. The
             // bulk node gets no width, because it is held fixed.
-            made->width.push_back(0.5 * (spacing + (made->spacing.empty() ? 0.0 : made->spacing.back())));
-            made->spacing.push_back(spacing);
+            made->width.push_back(0.5 * (spacing + previous));
+            made->conductance.push_back(1.0 / spacing);
             reached += spacing;
+            previous = spacing;
         }
         return made;
     }();
@@ -35,33 +38,42 @@
 }
 
 DiffusionLayer::DiffusionLayer(double diffusivity, double bulk)
-    : _grid(grid()), _diffusivity(diffusivity), _concentrations(_grid->spacing.size() + 1, bulk),
+    : _grid(grid()), _diffusivity(diffusivity), _concentrations(_grid->conductance.size() + 1, bulk),
       _offset(_concentrations.size()), _factor(_concentrations.size())
 {
 }
 
 DiffusionLayer::Surface DiffusionLayer::prepareStep(double seconds)
 {
-    const std::size_t last = _grid->spacing.size();
+    const std::vector<double> &conductance = _grid->conductance;
+    const std::vector<double> &width = _grid->width;
+    const std::size_t last = conductance.size();
+    const double rate = 1.0 / seconds;
     // The bulk node is fixed: offset is its concentration and factor is zero.
     _offset[last] = _concentrations[last];
     _factor[last] = 0.0;
     // Thomas elimination inward from the bulk. Node i's balance, storage (c - c_old) = outer
     // (c[i+1] - c) - inner (c - c[i-1]), becomes c[i] = offset + factor c[i-1] once c[i+1] is
-    // replaced by its own relation.
+    // replaced by its own relation. All that lies beyond node i then acts on it as one conductance,
+    // load = outer (1 - factor[i+1]). On fine spacings factor is close to one and the subtraction
+    // would cancel digits, so load is carried inward as a product of positive terms instead.
+    double outer = _diffusivity * conductance[last - 1];
+    double load = outer; // the bulk node's factor is zero
     for (std::size_t i = last - 1; i > 0; --i) {
-        const double outer = _diffusivity / _grid->spacing[i];
-        const double inner = _diffusivity / _grid->spacing[i - 1];
-        const double storage = _grid->width[i] / seconds;
-        const double pivot = 1.0 / (storage + inner + outer * (1.0 - _factor[i + 1]));
+        const double inner = _diffusivity * conductance[i - 1];
+        const double storage = width[i] * rate;
+        const double held = storage + load;
+        const double pivot = 1.0 / (held + inner);
         _offset[i] = (storage * _concentrations[i] + outer * _offset[i + 1]) * pivot;
         _factor[i] = inner * pivot;
+        // For node i - 1: inner (1 - factor[i]) = inner held / (held + inner).
+        load = _factor[i] * held;
+        outer = inner;
     }
-    const double outer = _diffusivity / _grid->spacing[0];
-    const double storage = _grid->width[0] / seconds;
+    const double storage = width[0] * rate;
     // Node 0 has no inner neighbour; the flux out of the solution replaces that term. This gives
     // c0 = (storage c_old + outer offset[1]) pivot - pivot flux, so perFlux is pivot.
-    const double pivot = 1.0 / (storage + outer * (1.0 - _factor[1]));
+    const double pivot = 1.0 / (storage + load);
     return {(storage * _concentrations[0] + outer * _offset[1]) * pivot, pivot};
 }
 
